When a speaker or speaker category request fails, the error reaches the caller but nothing records which request it belonged to. A missing speaker is also hard to trace, because the service itself turns a successful but empty answer into "发音人不存在". Please make these calls diagnosable from the log. Each failed request should be logged with what was asked and the error. The log should also show a speaker absent from a successful answer, an answer that starts with a different speaker than requested, and a list of ids longer than the page size. Results must stay the same.

The service passes its requests straight to getJsonObject and getJsonList and returns their tasks. A failure therefore goes to the caller as an ApiErr, and no line here notes it. The error has a kind and a message, but not the query that led to it. If the speaker list answers with a JSON array, the caller gets the text "the speaker list is not an object" and cannot tell which category, cursor or ids were involved.

The single-speaker path hides more. When page.value().data is empty, the code builds a notFound error itself with the text "发音人不存在". A 404 from the backend probably decodes to the same kind, so the two cases look alike afterwards. When the page is not empty, data.first() is returned without a look at its id. If the backend ignored the id filter, the caller would get some other speaker, with no hint of the mix-up.

The third blind spot is the page size. The header warns that pageSize does not grow with the list of ids, so a caller who lists ids should pass their count as well. speaker_provider.cpp does so by passing missing.size(). A caller that forgets would probably get a truncated page that looks like a normal success. The right place to notice this is getSpeakers, where ids and pageSize are both at hand before the request leaves.

For failures I want one small coroutine, logFailure, that takes the running task and a text of what was asked, awaits the task, logs an error and returns the result as it came. Making getSpeakers and getCategories coroutines would also work, but the logging would then be written twice. A free function that owns its arguments also has no need of the service once the answer arrives, so a service released in the meantime does no harm. The task is awaited from a named parameter, which also stays clear of the g++ 12 trouble with aggregate temporaries in a co_await operand that api_result.h describes.

The text of what was asked is the path plus query.toString(QUrl::FullyEncoded). The values from queryValue are already percent-encoded, so the encoded form keeps a "+" in a category distinct from a space. The category list has no query, so its path alone is enough. I log the kind through api_error_type::name next to error().toString(), because the message alone does not always reveal the kind. A QLoggingCategory named "speaker.api" lets the lines be filtered without touching other output.

Take a request for speaker 77 that succeeds with an empty data list. At present the caller gets notFound and the log holds nothing from this file. With the new lines the caller gets the same notFound, and an info line says that speaker 77 is missing from a successful answer. I choose info rather than warning, because a speaker the backend no longer offers is not necessarily a fault. If the answer instead starts with speaker 5, that speaker is still returned, but a warning names both 77 and 5. Refusing it would change results, which is not the aim here.

Now take ids 3 and 7 with a pageSize of 1. The request still goes out as it does today, but a warning first shows the query and says that it lists 2 ids for a page of 1. With a pageSize of 2 there is no warning, since the comparison is strictly greater. An empty list of ids stays silent for any ordinary page size.

A test can install a Qt message handler and check one failing list call, one failing category call, the empty answer, the mismatched id, and both sides of the page size boundary. It should also compare the returned ApiResult in those cases, including the kind and message of the error, because equality of ApiError looks at the kind only. A null category body should still give an empty list and no failure line, since NullList::empty stays in place.

@@ -9,6 +9,7 @@
 #include "shared/core/api_json_call.h"
 #include "shared/models/json_fields.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +19,22 @@
 // A query value exactly as given: "+", "%" and the delimiters travel encoded,
 // so a server never reads a "+" as a space or a value as a second parameter.
 QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+Q_LOGGING_CATEGORY(lcSpeakerApi, "speaker.api")
+
+// Hands on the result of `request` as it is and logs a failure together with `asked`, the path and
+// query of the request. It owns all it uses, so the service may be gone when the answer arrives.
+template<typename T>
+QCoro::Task<ApiResult<T>> logFailure(QCoro::Task<ApiResult<T>> request, QString asked)
+{
+    ApiResult<T> result = co_await std::move(request);
+    if (result.isErr()) {
+        qCWarning(lcSpeakerApi).noquote() << "GET" << asked << "failed:"
+                                          << api_error_type::name(result.error().type())
+                                          << result.error().toString();
+    }
+    co_return result;
+}
 } // namespace
 
 // Repeats "ids" once per id: ids 3 and 7 with page size 2 give page_size=2&ids=3&ids=7. A category
@@ -36,8 +53,16 @@
         query.addQueryItem(QStringLiteral("category_id"), queryValue(*categoryId));
     if (nextCursor && !nextCursor->isEmpty())
         query.addQueryItem(QStringLiteral("next_cursor"), queryValue(*nextCursor));
-    return getJsonObject<SpeakerListResponse>(m_client, QStringLiteral("/api/v1/speakers"), query,
-                                              "the speaker list is not an object");
+    const QString path = QStringLiteral("/api/v1/speakers");
+    const QString asked = path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    // Such a page cannot hold every speaker asked for, yet its answer looks like any other.
+    if (ids.size() > pageSize) {
+        qCWarning(lcSpeakerApi).noquote() << "GET" << asked << "lists" << ids.size() << "ids for a page of"
+                                          << pageSize;
+    }
+    return logFailure(getJsonObject<SpeakerListResponse>(m_client, path, query,
+                                                         "the speaker list is not an object"),
+                      asked);
 }
 
 QCoro::Task<ApiResult<Speaker>> SpeakerApiService::getSpeakerDetail(qint64 id)
@@ -48,17 +73,23 @@
         co_return ApiErr<Speaker>{page.error()};
     // An answer without the speaker is still a successful request, so it is turned into an error
     // here.
-    if (page.value().data.isEmpty())
+    if (page.value().data.isEmpty()) {
+        qCInfo(lcSpeakerApi) << "speaker" << id << "is missing from a successful answer, reported as notFound";
         co_return ApiErr<Speaker>{ApiError(ApiErrorType::notFound, QStringLiteral("发音人不存在"))};
-    co_return ApiOk<Speaker>{page.value().data.first()};
+    }
+    const Speaker& speaker = page.value().data.first();
+    if (speaker.id != id)
+        qCWarning(lcSpeakerApi) << "asked for speaker" << id << "but the answer starts with speaker" << speaker.id;
+    co_return ApiOk<Speaker>{speaker};
 }
 
 QCoro::Task<ApiResult<QList<SpeakerCategory>>> SpeakerApiService::getCategories()
 {
+    const QString path = QStringLiteral("/api/v1/speakers/categories");
     // The two messages tell a wrong outer shape from a wrong element.
-    return getJsonList<SpeakerCategory>(m_client, QStringLiteral("/api/v1/speakers/categories"), {},
-                                        "the category list is not a list", "a category is not an object",
-                                        NullList::empty);
+    return logFailure(getJsonList<SpeakerCategory>(m_client, path, {}, "the category list is not a list",
+                                                   "a category is not an object", NullList::empty),
+                      path);
 }
 
 const Provider<SpeakerApiService> speakerApiServiceProvider{
